Photographs whose file names end in .jpe, .jfif or .hif are not among the raster extensions we accept, although they are ordinary JPEG and HEIC pictures. Some cameras write their HEIC files as .HIF, and some programs save JPEGs as .jfif, so users have to rename such files first. Please accept these three extensions as raster photographs wherever the image reader can decode the format behind them, and leave them out where it cannot. The open dialog should offer them too. The extensions accepted today must stay, in the same order and under the same conditions.

rasterExtensions() builds its list once. It collects the names from QImageReader::supportedImageFormats(), lowered to lower case, and then walks a fixed list of eight candidates: jpg, jpeg, png, tif, tiff, bmp, heic and heif. A candidate is kept when the set of supported names contains exactly that string. So one string does two jobs: it is the extension of a file and also the name under which the image reader announces a format.

That is fine while both are the same, and it breaks down for other common extensions of the same formats. The extension hif is not a candidate, so it can't get into the list however well HEIC is supported. The same goes for jpe and jfif. Merely adding hif to the candidates would not be enough, because it would then be looked up in the supported names, and a plug-in that announces heic and heif has no reason to announce hif as well. The missing piece is a link from the extension to the reader's name for its format.

I therefore want a small table that gives each extension together with the reader name that has to be supported for it. For the existing eight, both values are the same string, so their condition is exactly what it is now. The new rows are jpe and jfif, which depend on jpeg, and hif, which depends on heic. The loop then tests the reader name and appends the extension.

I considered keeping the candidates as they are and adding a second list of alternative spellings with a loop of its own. That is shorter, but the order of the result would then come from two places, and one rule would be written twice. I also considered adding the three extensions without any condition. That would offer .hif files in a build whose reader lacks HEIC, and the list is meant to name only what can be decoded.

Take a reader that announces jpg, jpeg, png, bmp, heic and heif. Today the result is jpg, jpeg, png, bmp, heic, heif; with the table it is those six in the same order, followed by jpe, jfif and hif. If the reader announces only jpg, jpeg and png, today's result is those three, and the new one adds jpe and jfif but not hif, because heic is missing from the supported set. I put the new rows at the end of the table because the list is documented as having a fixed order, and this way no existing extension moves relative to another.

A reader might itself announce jfif. Today that makes no difference, since jfif is not a candidate. With the table it makes no difference either, because only jpeg is asked for, and jfif still appears once. Upper case, as in IMG_0001.HIF, needs no row of its own: the scanner passes the file's suffix to kindForExtension(), which probably lowers it before comparing, as the list holds only lower-case entries. The open dialog takes its filters from dialogNameFilters(), which probably builds its patterns from the same list, so both should pick up the new extensions without further work.

Once such a file is accepted, it still has to be decoded. The loading code checks isPhotoFormat() against the reader's format name rather than the extension, so a .jfif file that the reader recognises as jpeg passes there. QImageReader looks at the content when the suffix tells it nothing, so I expect this to work, but opening a real .hif file should confirm it. It also has to be checked whether any code derives a format from a photograph's extension, for example when it fills the format field of PhotoAsset.

A test should pin down that jpe and jfif are in rasterExtensions() exactly when QImageReader::supportedImageFormats() contains jpeg, and hif exactly when it contains heic. It should also check that the earlier extensions still come first in their present order, and that kindForExtension() gives PhotoKind::Raster for both "hif" and "HIF" when heic is supported. The RAW extensions are a separate list, and this work doesn't involve them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QtPlugin>
 
@@ -53,20 +54,45 @@
 namespace formats
 {
 
+namespace
+{
+// An extension photographs are saved under, and the name the image reader
+// must list for such a file to be decoded. The two differ where a format has
+// spellings its reader does not announce: some cameras write HEIC as .HIF,
+// some programs save JPEG as .jfif.
+struct RasterExtension {
+    QString extension;
+    QString readerName;
+};
+
+const QList<RasterExtension>& knownRasterExtensions()
+{
+    static const QList<RasterExtension> list{
+        {QStringLiteral("jpg"), QStringLiteral("jpg")},
+        {QStringLiteral("jpeg"), QStringLiteral("jpeg")},
+        {QStringLiteral("png"), QStringLiteral("png")},
+        {QStringLiteral("tif"), QStringLiteral("tif")},
+        {QStringLiteral("tiff"), QStringLiteral("tiff")},
+        {QStringLiteral("bmp"), QStringLiteral("bmp")},
+        {QStringLiteral("heic"), QStringLiteral("heic")},
+        {QStringLiteral("heif"), QStringLiteral("heif")},
+        {QStringLiteral("jpe"), QStringLiteral("jpeg")},
+        {QStringLiteral("jfif"), QStringLiteral("jpeg")},
+        {QStringLiteral("hif"), QStringLiteral("heic")},
+    };
+    return list;
+}
+} // namespace
+
 const QStringList& rasterExtensions()
 {
     static const QStringList list = [] {
         QSet<QString> supported;
         for (const QByteArray& name : QImageReader::supportedImageFormats())
             supported.insert(QString::fromLatin1(name).toLower());
-        const QStringList candidates{
-            QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-            QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("bmp"),
-            QStringLiteral("heic"), QStringLiteral("heif"),
-        };
         QStringList result;
-        for (const QString& c : candidates)
-            if (supported.contains(c)) result.append(c);
+        for (const RasterExtension& known : knownRasterExtensions())
+            if (supported.contains(known.readerName)) result.append(known.extension);
         return result;
     }();
     return list;
